The `--check` tests leave two gaps. First, the account the server refuses comes after the healthy one, and the healthy-run test has a single account. So nothing proves that a failure leaves later accounts checked, or that an empty mailbox leaves another account's mail listed. Second, the read-mark test searches the `--list` output for fragments, so duplicate rows or a wrong date, size or UID go unnoticed. Please cover both account combinations and compare the listed mails completely from the read mark on, with test mails whose weekday matches their date. The program itself must not change.

`--check` goes through several accounts in one run, and the interesting faults in such a loop lie between accounts. An early exit after an error, an exit code taken from the last account, or a saved list that the next account overwrites would all be invisible with a single account. They can also stay hidden when the accounts come in a convenient order.

The present order is convenient. In `ChecksEveryAccountSavesTheListsAndReportsTheFailure` the test registers `me@example.org` on the POP3 server first and `Büro` on the refusing IMAP server second. If the program stopped at the first failure, this test would not notice, because no account follows the refused one. An exit code that merely reflected the last account would also look right, since the last account is the failing one.

`AllAccountsHealthyExitsZero` has a similar limit. Its name speaks of all accounts, but it registers only `solo`, whose server reports 0 mails. An account with nothing to save never runs beside an account whose mail has just been saved, so a loss of the first account's list would go unseen.

The third weakness is in `ReadMarksStayOnTheirMailsWhenACheckAddsMail`. It looks for a substring made of the read mark, the sender and the subject of each mail, and it stops at the tab after the subject. Everything behind that tab is ignored, and so is the number of rows. A listing with a second `Mail 1` row passes. A row such as `1`, `ann@example.org`, `Mail 2`, `02.01.2024`, `120`, `u3`, separated by tabs, also passes, although the UID belongs to another mail. That matters here, because the test is about marks staying attached to the right mails.

I want one comparison that covers the whole listing. `mailsListed` splits the `--list` output into rows, takes each row from its third field on, sorts the results and returns them as a vector. `rowOfMail` builds the expected text for one numbered mail, and `kMailRow` does the same for the single fixed mail. Comparing vectors fixes the number of rows and every field from the read mark to the UID, and a mismatch prints both lists.

I leave out the first two fields on purpose. For rows of several mails or accounts I would have to guess their values, and a guess has no place in an expectation. The read mark directly precedes the sender, so starting there keeps everything that the old substrings check. Sorting is deliberate for the same reason: the read-mark test does not fix a row order today, and I don't want to introduce that requirement by accident.

The sorting has one consequence for the expected vectors. A row that starts with `0` sorts before a row that starts with `1`, so the unread `Mail 4` comes first and the read mails 1 to 3 follow. The splitting also needs no special case for malformed output. When a row has fewer than two tabs, the second search returns `npos`, adding one wraps to zero, and `substr` keeps the whole row. Such a row then fails the comparison with its full text in the message.

Comparing dates makes me look at the test mails themselves. `mailNumbered` writes `Tue` for every n, so mail 4 claims `Tue, 4 Jan 2024`, which is a Thursday. The program probably ignores the weekday, but an exact date check should not rest on an inconsistent header. Since 1 January 2024 is a Monday, an array that starts with `Sun` and is indexed by `n % 7` gives the right name. Mail 4 then says `Thu, 4 Jan 2024`, and mail 2 keeps its `Tue`.

`rowOfMail` puts a literal zero before the day, so mail 4 yields `04.01.2024`. This is only right for one-digit numbers, which is enough for the four mails used here, and the comment says so. The size is a fixed `120`. It has to agree with the `LIST` answer that `pop3Box` scripts for each mail, so a change to one must be matched in the other.

In the same test I also want to check the precondition. The test writes three bytes of value 1 into `obx.rd` and goes straight on to the second server. If those bytes were not taken as read marks, the failure would only appear after the second check and would look like marks that had moved. Listing the mails right after the write, and expecting mails 1 to 3 with a leading `1`, separates a bad setup from a bad check.

For the first account combination I reverse the order: `Büro` is refused first, then `me@example.org` is checked. Both servers must play their scripts to the end, the exit code must be 1, and the output must hold the refusal line followed by `1 new mails !`. The list must contain exactly `kMailRow`. A program that gave up after the refusal would leave the POP3 script unfinished, and one that returned the last account's result would exit with 0. I keep the existing order as well, because a failure after a success is a separate case.

The second combination puts the account with one mail first and the empty `solo` account second. Here the expected exit code is 0, with one status line for each account. `--unread` must print 1 and the list must still hold the one row. A run that wrote the empty account's result over the saved list would be caught by those last two checks. I use only status texts for one new mail and for an empty box, because I would have to infer the wording for other counts.

Both combinations reuse dialogues that currently live as local scripts inside other tests. Copying them would leave two versions of the same refusal to maintain, so I give them names, `refusingImapBox` and `emptyPop3Box`, next to the other script builders. The protocol lines stay exactly as they are, including the step from `STAT` straight to `QUIT` when the box is empty. The tests that used the local scripts call the builders instead and keep their meaning.

Two cases I considered are better left alone. One is what happens to an account's saved mails when a later check of that account fails, and the other is a repeated check that finds nothing new. Both are worth knowing, but the expected behaviour would be my assumption and would first have to be confirmed in the program. The change needs only the standard headers for sorting, string streams, strings and vectors, and it touches no support code.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -34,6 +39,31 @@
 const std::string kMail = "From: ann@example.org\r\nSubject: Hi there\r\n"
                           "Date: Tue, 2 Jan 2024 09:00:00 +0000\r\n\r\nBody\r\n.\r\n";
 
+// The row --list prints for kMail while it is unread, from its read mark on.
+const std::string kMailRow =
+    "0\tann@example.org\tHi there\t02.01.2024\t" + std::to_string(kMail.size()) + "\tabc";
+
+// The rows of a --list output, each from its read mark (the third field) on, sorted so that a
+// comparison does not depend on the order of the rows.
+std::vector<std::string> mailsListed(const std::string& listed) {
+    std::vector<std::string> mails;
+    std::istringstream rows(listed);
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t secondTab = row.find('\t', row.find('\t') + 1);
+        // A row with fewer than two tabs is kept whole: npos + 1 is 0.
+        mails.push_back(row.substr(secondTab + 1));
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// The IMAP login is refused with a tagged NO, whose text becomes the account's error.
+test::Script refusingImapBox() {
+    test::Script s;
+    s.sendLine("* OK ready").expect("a000 LOGIN bob secret").sendLine("a000 NO denied");
+    return s;
+}
+
 // A POP3 box with one unknown mail: STAT counts it, UIDL names it abc, LIST gives its size, TOP 1
 // 100 fetches its header, then NOOP and QUIT.
 test::Script pop3BoxWithOneMail() {
@@ -50,10 +80,7 @@
 
 TEST_F(CliCheckTest, ChecksEveryAccountSavesTheListsAndReportsTheFailure) {
     test::LoopbackServer pop3(pop3BoxWithOneMail());
-    test::Script refusing;
-    // The IMAP login is refused with a tagged NO, whose text becomes the account's error.
-    refusing.sendLine("* OK ready").expect("a000 LOGIN bob secret").sendLine("a000 NO denied");
-    test::LoopbackServer imap(refusing);
+    test::LoopbackServer imap(refusingImapBox());
     addAccount("me@example.org", pop3, false);
     addAccount("Büro", imap, true);
 
@@ -75,9 +102,18 @@
 }
 
 std::string mailNumbered(int n) {
-    // Both subject and date carry n, so each mail's row can be found by its subject.
-    return "From: ann@example.org\r\nSubject: Mail " + std::to_string(n) + "\r\nDate: Tue, " +
-           std::to_string(n) + " Jan 2024 09:00:00 +0000\r\n\r\nBody\r\n.\r\n";
+    // Both subject and date carry n, so each mail has a row of its own. 1 January 2024 is a Monday.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return "From: ann@example.org\r\nSubject: Mail " + std::to_string(n) + "\r\nDate: " +
+           days[n % 7] + ", " + std::to_string(n) + " Jan 2024 09:00:00 +0000\r\n\r\nBody\r\n.\r\n";
+}
+
+// The row --list prints for mailNumbered(n), from its read mark on, with the size and the UID that
+// pop3Box gives it. n has one digit.
+std::string rowOfMail(int n, bool read) {
+    const std::string number = std::to_string(n);
+    return std::string(read ? "1" : "0") + "\tann@example.org\tMail " + number + "\t0" + number +
+           ".01.2024\t120\tu" + number;
 }
 
 // A box of `count` mails with UIDs u1..uN, of which the client fetches those
@@ -110,6 +146,10 @@
     EXPECT_EQ(run("--unread").out, "3\n");
     // One byte per row, all set, marks the three mails read as the window would.
     test::writeBytes(dir / "obx.rd", std::string(3, '\1')); // read in the window
+    // The marks count before the second check, so a later difference comes from that check.
+    EXPECT_EQ(mailsListed(run("--list").out),
+              (std::vector<std::string>{rowOfMail(1, true), rowOfMail(2, true),
+                                        rowOfMail(3, true)}));
 
     test::LoopbackServer second(pop3Box(4, 4));
     std::string settings = test::readBytes(dir / "obx.dat");
@@ -124,22 +164,56 @@
 
     // Only the new mail is unread: the marks of mails 1 to 3 moved with them.
     EXPECT_EQ(run("--unread").out, "1\n");
-    const std::string listed = run("--list").out;
-    // In --list the field before the sender is the read mark, 0 for the new mail and 1 for the
-    // others.
-    EXPECT_NE(listed.find("\t0\tann@example.org\tMail 4\t"), std::string::npos) << listed;
-    for (const char* subject : {"Mail 1", "Mail 2", "Mail 3"})
-        EXPECT_NE(listed.find(std::string("\t1\tann@example.org\t") + subject + "\t"),
-                  std::string::npos)
-            << listed;
+    // Four rows and no more, each with its own date and UID; the unread one sorts first.
+    EXPECT_EQ(mailsListed(run("--list").out),
+              (std::vector<std::string>{rowOfMail(4, false), rowOfMail(1, true),
+                                        rowOfMail(2, true), rowOfMail(3, true)}));
+}
+
+TEST_F(CliCheckTest, ARefusedAccountDoesNotStopTheOneAfterIt) {
+    test::LoopbackServer imap(refusingImapBox());
+    test::LoopbackServer pop3(pop3BoxWithOneMail());
+    addAccount("Büro", imap, true);
+    addAccount("me@example.org", pop3, false);
+
+    const test::ProgramResult result = run("--check");
+
+    EXPECT_TRUE(imap.waitUntilDone());
+    EXPECT_TRUE(pop3.waitUntilDone());
+    // The failure decides the exit code although the last account succeeded.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Büro\tError: a000 NO denied\n"
+                          "me@example.org\t1 new mails !\n");
+    EXPECT_EQ(mailsListed(run("--list").out), std::vector<std::string>{kMailRow});
+}
+
+// With STAT saying 0 mails the client goes straight to QUIT, without UIDL.
+test::Script emptyPop3Box() {
+    test::Script s;
+    s.sendLine("+OK ready").expect("USER bob").sendLine("+OK").expect("PASS secret");
+    s.sendLine("+OK").expect("STAT").sendLine("+OK 0 0").expect("QUIT").sendLine("+OK");
+    return s;
+}
+
+TEST_F(CliCheckTest, AnEmptyAccountLeavesTheMailOfTheOneBeforeItListed) {
+    test::LoopbackServer pop3(pop3BoxWithOneMail());
+    test::LoopbackServer empty(emptyPop3Box());
+    addAccount("me@example.org", pop3, false);
+    addAccount("solo", empty, false);
+
+    const test::ProgramResult result = run("--check");
+
+    EXPECT_TRUE(pop3.waitUntilDone());
+    EXPECT_TRUE(empty.waitUntilDone());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "me@example.org\t1 new mails !\n"
+                          "solo\tEmpty - no mails\n");
+    EXPECT_EQ(run("--unread").out, "1\n");
+    EXPECT_EQ(mailsListed(run("--list").out), std::vector<std::string>{kMailRow});
 }
 
 TEST_F(CliCheckTest, AllAccountsHealthyExitsZero) {
-    test::Script empty;
-    empty.sendLine("+OK ready").expect("USER bob").sendLine("+OK").expect("PASS secret");
-    // With STAT saying 0 mails the client goes straight to QUIT, without UIDL.
-    empty.sendLine("+OK").expect("STAT").sendLine("+OK 0 0").expect("QUIT").sendLine("+OK");
-    test::LoopbackServer server(empty);
+    test::LoopbackServer server(emptyPop3Box());
     addAccount("solo", server, false);
 
     const test::ProgramResult result = run("--check");
